While a test waits for a page to be drawn before taking its picture, it keeps a processor core fully busy, even when there is nothing to handle. That takes time from the drawing it waits for, most of all on small or busy machines. The wait should be idle when nothing happens, still notice completion promptly, and stop the run with a message if drawing never finishes.

pictureOf grabs the view once to start the drawing, then loops on isComplete() and calls QCoreApplication::processEvents() without arguments, and finally grabs the finished picture. Called that way, processEvents() returns at once when the queue is empty. The loop therefore turns as fast as the processor allows for as long as the view is incomplete. If the drawing runs on other threads, which is probable but which I infer only from the need to poll, this loop competes with them for a core. The loop also has no limit, so a view that never becomes complete keeps the test spinning forever.

I want the thread to sleep until there is something to do, and QEventLoop::WaitForMoreEvents does that: processEvents blocks when nothing is pending and returns after it has handled something. The obvious alternative is QTest::qWaitFor, which waitForData already uses with patienceMs. However, it sleeps for up to ten milliseconds after every round, even if more events are already queued. If the view draws in slices between events, each slice would pay for that pause. Blocking on the event queue adds no such delay, because a pending event is handled immediately.

Blocking alone has one danger: if isComplete() turns true without any event reaching this thread, the loop could sleep on after the work is done. A running QTimer with a 5 ms interval removes that danger, since its timeout is itself an event that ends the sleep. The same wake-ups let the loop check a deadline. For that I take patienceMs, which is 60000 in WorldWindow.h, and I end with qFatal as waitForData does, so both waits give up in the same way. The wait becomes a small function of its own, which leaves pictureOf as grab, wait, grab.

Suppose the view becomes complete 40 ms after the first grab and nothing else happens in between. Today the loop calls processEvents() over and over for those 40 ms, as often as the core permits. With the timer it wakes about eight times, or sooner if an event announces the completion. If the view is already complete after the first grab, neither version enters the loop body, and the second grab follows directly. If it never completes, today's loop does not end, whereas the new one stops the run shortly after 60000 ms with "the page can't be drawn".

The picture itself is taken under the same condition as before, after isComplete() has answered true, so comparisons between pictures should keep their meaning. I add no test for the wait, because a check on processor time would depend on the machine. What I expect to gain is processor time first. A shorter run follows only where the drawing was short of a core. Besides the function, only the headers for QElapsedTimer, QEventLoop and QTimer are needed.

@@ -20,6 +20,9 @@
 #include "host/desktop/layers/LayerActions.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 using SysCarto::Layer;
 using SysCarto::LayerGroup;
@@ -100,11 +103,26 @@
   QObject tester;
 };
 
+/// Handles events until the view has drawn its page, and sleeps while there are none.
+void waitForDrawing(LayoutView& view) {
+  // Any event ends a sleep at once. The timer ends it where the view becomes complete without an
+  // event in this thread, and lets the loop look at how long it has waited.
+  constexpr int wakeMs = 5;
+  QTimer wake;
+  wake.start(wakeMs);
+  QElapsedTimer waited;
+  waited.start();
+  while (!view.isComplete()) {
+    if (waited.hasExpired(patienceMs)) qFatal("the page can't be drawn");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 QImage pictureOf(WorkbenchPage& page) {
   // The first grab starts drawing. The second, taken once the view is complete, is the finished
   // picture.
   page.view().grab();
-  while (!page.view().isComplete()) QCoreApplication::processEvents();
+  waitForDrawing(page.view());
   return page.view().grab().toImage();
 }
 
